What a tense is and what a card asks are worked out separately in several places in the card-face code. The subjunctive and participle tenses are known by bare row numbers that must be kept in step with the tense table by hand, and both faces repeat the same ordered tests on person and direction to find the type of card. Make the tense table say which tenses are subjunctives or participles, have the build reject a table whose length disagrees with the tense count, and decide a card's type once for both faces. Every form, text, prefix and verdict stays as it is.

The tense table holds a description, an engine array and an offset for each tense, but it does not say which rows are subjunctives or participles. Two functions hold that knowledge as numbers: `IsSubjunctiveTense` compares with 6, 7, 14 and 15, and `IsParticipleTense` compares with 8 and 16. The comment on the first one even warns that its numbers must change if the rows are reordered. Nothing enforces that warning, and a mistake would not stop the build.

Such a mistake would be quiet. `PronounPrefixOf` uses the subjunctive answer to decide whether to strip "que " or "qu'" from the form before it looks at the subject. If a subjunctive row moved and the number did not follow, the first-person test would look at the "qu" of "que je parle" and choose "j'" instead of "que je ". The prefix would then not match the start of the form, and a correct typed answer would be judged wrong.

The faces have a similar problem with cards. `FrontFaceOf` and `BackFaceOf` each find out what a card is through a chain of `IsDefinitionCard` and `Direction` tests, and the meaning of each branch depends on the ones before it. In `BackFaceOf` the chain also mixes in `inputAnswers`, so four types of card become six branches. To see what `else if (IsDefinitionCard(card))` covers there, I have to work out that it means a reverse definition card whose answer is not typed.

I give each table row a `TenseKind`: `Plain`, `Subjunctive` or `Participle`, with `None` for row 0. The kind stands beside the description, so "du passé du subjonctif" and its `Subjunctive` marker are read on one line and move together. A small lookup, `KindOfTense`, returns `None` for a number outside the drill's tenses, and both former number tests become comparisons with its result.

I considered replacing the numbers with named constants such as one for the present participle. That would read better, but it would still be a second list to keep in step with the table, which is the actual weakness. Deriving the participles from `FormTable::Participle` does not work either, because the present participle is read from `FormTable::Simple` and only the past participle has an array of its own. The kind therefore has to be a field in its own right.

I spell the kind out in every row and do not give the field a default of `Plain`. A default would touch fewer rows, but a new subjunctive row that forgot its marker would then look complete. I also turn the remark that `DrillTenseCount` must not exceed 16 into a `static_assert` that the table has exactly one row more than the count. This catches a table that is too short, which would allow a read past its end, and also one that is too long, whose last row could never be reached.

For cards I add `CardKind` with four values, one for each combination of definition or conjugation and forward or reverse, and `KindOfCard` to choose among them. A participle card counts as a conjugation card, as it does today, because only `DefinitionPerson` marks a definition. Any direction other than `ReverseDirection` is forward in the present conditions, and comparing with `ReverseDirection` once keeps that rule.

Both faces then switch on the card kind. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can point at both places if a fifth type of card is ever introduced. In `BackFaceOf`, whether the answer is typed becomes a question inside the two kinds where it matters. I prefer this to a separate function per kind and face, since most cases are a few assignments and eight small functions would hide the correspondence between front and back.

One example is tense 14 with person 1 and the form "que j'aie parlé". Today `IsSubjunctiveTense(14)` is true because 14 is in its list, so four characters are stripped, "j'" is chosen and the result is "que j'". In the new code row 14 carries `TenseKind::Subjunctive`, so the flag is again true and the result is again "que j'". For tense 4 with person 3, the row is `Plain`, the flag is false and the prefix stays "il ".

The cell arithmetic in `GetConjugatedForm` can rest on the same field. The participle choice is made there inside the `Simple` case, while the `Compound` case always adds the person and the `Participle` case never does. I compute the cell once before the switch. The futur in person 3 still gives 18 + 3 = 21, tense 13 in person 1 gives 36 + 1 = 37 from `CompoundForms`, and tense 16 gives cell 1 of `ParticipleForms` whatever the person is. The cell is computed only after the check on the person, so no new index becomes possible.

A second example is a reverse definition card with typing off. Today it fails the first two conditions in `BackFaceOf`, reaches the bare `IsDefinitionCard` test, and prints its word in bold, centred, with the judgement left at `ToGrade`. In the new code it goes straight to `ReverseDefinition`, takes the early exit for untyped answers and prints the same thing. With typing on, "s'abaisser" typed for a card whose word is "s'abaisser" is still `Right` and prints nothing.

The two typed branches look almost alike, and I am tempted to share one judging helper. They differ in how they treat an empty expected text, though: the conjugation branch refuses an empty expected form, while the definition branch makes no such check. Merging them would either change a verdict or need a parameter that explains the difference, so I leave each comparison where it is. I also keep `TensesOfForm` ahead of `CardWord` on a reverse conjugation card. Conjugating may switch the pronominal mode off for a verb that has no pronominal use, so the order of the two calls can affect the word.

`IsParticipleTense` keeps its signature, because the card flow calls it with tenses from the card set. The numbers 0 and 17 must still give false, and the range check in `KindOfTense` takes care of that before any indexing. The comment over `FrontFaceOf` says that the definition tests come first, which no longer describes a switch, so it has to change with the code. The same holds for the remark on `IsDrillTense` about the table's last index.

Tests should pin the classification from outside. `IsParticipleTense` should be true for 8 and 16 and false for the other numbers from 0 to 17. `PronounPrefixOf` should give a "que" prefix for tenses 6, 7, 14 and 15, and a plain subject for its neighbours such as 5 and 13. For the faces, I want each of the four card types built with `inputAnswers` both on and off, comparing the verdict, the prints and their places. Those eight combinations cover every path through the two switches, apart from right and wrong typed answers and the "Quel est" of a participle card, which need a case each.

@@ -30,11 +30,22 @@
     Participle,
 };
 
-// One row per tense: its wording on the card, the array holding its forms and where its block
-// begins there. Persons count from 1, so the futur with offset 18 fills cells 19 to 24.
+// How the forms of a tense are built: whether reading one takes a person, and which words stand
+// before the verb.
+enum class TenseKind
+{
+    None,        // row 0 of the table
+    Plain,       // a subject and the verb: "je parle"
+    Subjunctive, // the same after "que" or "qu'": "que je parle"
+    Participle,  // a single form with neither person nor subject: "parlant"
+};
+
+// One row per tense: its wording on the card, its kind, the array holding its forms and where its
+// block begins there. Persons count from 1, so the futur with offset 18 fills cells 19 to 24.
 struct DrillTenseInfo
 {
     std::u16string_view Description;
+    TenseKind Kind;
     FormTable Table;
     int Offset; // cell = offset + person; for the participles the cell itself
 };
@@ -42,24 +53,26 @@
 // Indexed by DrillTense; the offsets follow the engine's block order, in which the
 // conditionnel comes after the two subjunctive tenses.
 constexpr std::array<DrillTenseInfo, 17> DrillTenses{{
-    {u"", FormTable::None, 0},
-    {u"du présent de l'indicatif", FormTable::Simple, 0},
-    {u"de l'imparfait de l'indicatif", FormTable::Simple, 6},
-    {u"du passé simple", FormTable::Simple, 12},
-    {u"du futur", FormTable::Simple, 18},
-    {u"du conditionnel", FormTable::Simple, 36},
-    {u"du présent du subjonctif", FormTable::Simple, 24},
-    {u"de l'imparfait du subjonctif", FormTable::Simple, 30},
-    {u"le participe présent", FormTable::Simple, conjugation::PresentParticipleCell},
-    {u"du passé composé", FormTable::Compound, 0},
-    {u"du plus-que-parfait de l'indicatif", FormTable::Compound, 6},
-    {u"du passé antérieur", FormTable::Compound, 12},
-    {u"du futur antérieur", FormTable::Compound, 18},
-    {u"du conditionnel passé", FormTable::Compound, 36},
-    {u"du passé du subjonctif", FormTable::Compound, 24},
-    {u"du plus-que-parfait du subjonctif", FormTable::Compound, 30},
-    {u"le participe passé", FormTable::Participle, 1},
+    {u"", TenseKind::None, FormTable::None, 0},
+    {u"du présent de l'indicatif", TenseKind::Plain, FormTable::Simple, 0},
+    {u"de l'imparfait de l'indicatif", TenseKind::Plain, FormTable::Simple, 6},
+    {u"du passé simple", TenseKind::Plain, FormTable::Simple, 12},
+    {u"du futur", TenseKind::Plain, FormTable::Simple, 18},
+    {u"du conditionnel", TenseKind::Plain, FormTable::Simple, 36},
+    {u"du présent du subjonctif", TenseKind::Subjunctive, FormTable::Simple, 24},
+    {u"de l'imparfait du subjonctif", TenseKind::Subjunctive, FormTable::Simple, 30},
+    {u"le participe présent", TenseKind::Participle, FormTable::Simple, conjugation::PresentParticipleCell},
+    {u"du passé composé", TenseKind::Plain, FormTable::Compound, 0},
+    {u"du plus-que-parfait de l'indicatif", TenseKind::Plain, FormTable::Compound, 6},
+    {u"du passé antérieur", TenseKind::Plain, FormTable::Compound, 12},
+    {u"du futur antérieur", TenseKind::Plain, FormTable::Compound, 18},
+    {u"du conditionnel passé", TenseKind::Plain, FormTable::Compound, 36},
+    {u"du passé du subjonctif", TenseKind::Subjunctive, FormTable::Compound, 24},
+    {u"du plus-que-parfait du subjonctif", TenseKind::Subjunctive, FormTable::Compound, 30},
+    {u"le participe passé", TenseKind::Participle, FormTable::Participle, 1},
 }};
+static_assert(DrillTenses.size() == std::size_t{DrillTenseCount} + 1,
+              "DrillTenses needs row 0 and one row for each drill tense");
 
 // Indexed by person, with an empty entry 0. Each text ends in a space because DescribeForm appends
 // the tense directly after it.
@@ -73,23 +86,37 @@
     u"la troisième personne du pluriel ",
 };
 
-// Guards the indexing of DrillTenses and rejects row 0. DrillTenseCount must not exceed 16, the
-// table's last index.
+// Guards the indexing of DrillTenses and rejects row 0. The assertion after the table keeps
+// DrillTenseCount equal to its last index.
 bool IsDrillTense(int tense)
 {
     return tense >= 1 && tense <= DrillTenseCount;
 }
 
-// These are row numbers of DrillTenses, two simple and two compound tenses, and must change with
-// the table if its rows are reordered.
-bool IsSubjunctiveTense(int tense)
-{
-    return tense == 6 || tense == 7 || tense == 14 || tense == 15;
-}
-
-bool IsDefinitionCard(const DrillCard& card)
-{
-    return card.Person == DefinitionPerson;
+// The kind given in the tense's row; None for a number that is no drill tense.
+TenseKind KindOfTense(int tense)
+{
+    return IsDrillTense(tense) ? DrillTenses[tense].Kind : TenseKind::None;
+}
+
+// What a card shows and what it asks for. Both faces are chosen by this alone; whether the answer
+// is typed only varies a face within its kind.
+enum class CardKind
+{
+    ForwardDefinition,  // shows the verb, asks for its definition
+    ReverseDefinition,  // shows the definition, asks for the verb
+    ForwardConjugation, // shows the verb, asks for one of its forms
+    ReverseConjugation, // shows a form, asks for its tense
+};
+
+// A participle card is a conjugation card; only DefinitionPerson marks a definition. Every
+// direction but ReverseDirection counts as forward.
+CardKind KindOfCard(const DrillCard& card)
+{
+    const bool reverse = card.Direction == ReverseDirection;
+    if (card.Person == DefinitionPerson)
+        return reverse ? CardKind::ReverseDefinition : CardKind::ForwardDefinition;
+    return reverse ? CardKind::ReverseConjugation : CardKind::ForwardConjugation;
 }
 
 const std::u16string& DefinitionOf(int verb, int row)
@@ -137,7 +164,7 @@
 {
     // The two participles have a single form and no person, which is why callers treat them apart
     // from the other tenses.
-    return tense == 8 || tense == 16;
+    return KindOfTense(tense) == TenseKind::Participle;
 }
 
 std::u16string GetConjugatedForm(int verb, int tense, int person)
@@ -146,7 +173,7 @@
     if (!IsDrillTense(tense) || !lexicon::IsVerb(verb))
         return {};
     const DrillTenseInfo& info = DrillTenses[tense];
-    const bool participle = IsParticipleTense(tense);
+    const bool participle = info.Kind == TenseKind::Participle;
     // A participle accepts any person, because its cell does not depend on one. For the other
     // tenses a person outside 1 to 6 would read a neighbouring tense's block.
     if (!participle && (person < 1 || person > 6))
@@ -156,16 +183,17 @@
     // arrays may be read only afterwards. The verb stays selected when the function returns.
     conjugation::CurrentVerb = static_cast<std::int16_t>(verb);
     ConjugateVerbForDrill();
+    // The futur in the third person singular reads cell 18 + 3 = 21, while a participle's offset
+    // is already the whole cell.
+    const int cell = participle ? info.Offset : info.Offset + person;
     switch (info.Table)
     {
     case FormTable::Simple:
-        // The futur in the third person singular reads cell 18 + 3 = 21, while a participle's
-        // offset is already the whole cell.
-        return conjugation::SimpleForms[participle ? info.Offset : info.Offset + person];
+        return conjugation::SimpleForms[cell];
     case FormTable::Compound:
-        return conjugation::CompoundForms[info.Offset + person];
+        return conjugation::CompoundForms[cell];
     case FormTable::Participle:
-        return conjugation::ParticipleForms[info.Offset];
+        return conjugation::ParticipleForms[cell];
     case FormTable::None:
         break;
     }
@@ -189,7 +217,7 @@
 // BackFaceOf joins it to the typed text and compares the whole.
 std::u16string PronounPrefixOf(std::u16string_view form, int tense, int person)
 {
-    const bool subjunctive = IsSubjunctiveTense(tense);
+    const bool subjunctive = KindOfTense(tense) == TenseKind::Subjunctive;
     if (subjunctive)
     {
         // "que je ..." loses "que ", the elided "qu'il ..." its first three letters.
@@ -283,25 +311,23 @@
                                        : std::u16string(lexicon::InfinitiveOf(card.Verb));
 }
 
-// The definition tests come first, so the later branches see only conjugation and participle
-// cards. Whatever a branch does not set keeps the default of FrontFace.
+// One case per kind of card. Whatever a case does not set keeps the default of FrontFace.
 FrontFace FrontFaceOf(const DrillCard& card, bool inputAnswers)
 {
     FrontFace face;
-    if (IsDefinitionCard(card) && card.Direction != ReverseDirection)
-    {
+    switch (KindOfCard(card))
+    {
+    case CardKind::ForwardDefinition:
         face.Question = u"Quelle est la définition du verbe:";
         face.Word = CardWord(card);
-    }
-    else if (IsDefinitionCard(card))
-    {
+        break;
+    case CardKind::ReverseDefinition:
         face.AnswerBox = inputAnswers ? AnswerBoxPlace::AtPronounLabel : AnswerBoxPlace::Hidden;
         face.Question = u"Quel est le verbe de la définition d'anglais:";
         face.MaskedDefinition = MaskDefinition(card.Verb, DefinitionRow());
         face.ShowsMaskedDefinition = true;
-    }
-    else if (card.Direction != ReverseDirection)
-    {
+        break;
+    case CardKind::ForwardConjugation:
         // "Quel" agrees with "le participe", "Quelle" with "la première personne" and the other
         // persons.
         face.Question = std::u16string(card.Person == ParticiplePerson ? u"Quel est " : u"Quelle est ") +
@@ -312,13 +338,13 @@
             face.AnswerBox = AnswerBoxPlace::AfterPronoun;
             face.PronounPrefix = GetPronounPrefix(card);
         }
-    }
-    else
-    {
+        break;
+    case CardKind::ReverseConjugation:
         // This direction offers no answer box even when inputAnswers is on, so BackFaceOf does not
         // judge it either.
         face.Question = u"Quel est le temps du verbe:";
         face.Word = CardForm(card);
+        break;
     }
     return face;
 }
@@ -329,40 +355,47 @@
                     std::u16string_view typed, std::span<const int> setTenses)
 {
     BackFace back;
-    if (IsDefinitionCard(card) && card.Direction != ReverseDirection)
-    {
+    switch (KindOfCard(card))
+    {
+    case CardKind::ForwardDefinition:
         back.AnswerText = DefinitionOf(card.Verb, DefinitionRow());
         back.ShowsAnswerText = true;
-    }
-    else if (IsDefinitionCard(card) && inputAnswers)
-    {
+        break;
+    case CardKind::ReverseDefinition: {
         const std::u16string word = CardWord(card);
+        if (!inputAnswers)
+        {
+            back.Prints.push_back({word, false, true, BackPrintPlace::Centred});
+            break;
+        }
         // The comparison is exact, so case, accents and stray spaces all count.
         back.Judgement = typed == word ? Verdict::Right : Verdict::Wrong;
         if (back.Judgement == Verdict::Wrong)
             back.Prints.push_back({word, true, false, BackPrintPlace::UnderAnswerBox});
-    }
-    else if (IsDefinitionCard(card))
-        back.Prints.push_back({CardWord(card), false, true, BackPrintPlace::Centred});
-    else if (card.Direction != ReverseDirection && inputAnswers)
-    {
+        break;
+    }
+    case CardKind::ForwardConjugation: {
         const std::u16string expected = CardForm(card);
+        if (!inputAnswers)
+        {
+            back.Prints.push_back({expected, false, true, BackPrintPlace::Centred});
+            break;
+        }
         // "je " and a typed "parle" must together equal "je parle". The test for an empty form
         // keeps a blank answer from passing as right when there is no form to compare with.
         const bool right = !expected.empty() && std::u16string(pronounPrefix).append(typed) == expected;
         back.Judgement = right ? Verdict::Right : Verdict::Wrong;
         if (!right)
             back.Prints.push_back({expected, true, false, BackPrintPlace::UnderPronounLabel});
-    }
-    else if (card.Direction != ReverseDirection)
-        back.Prints.push_back({CardForm(card), false, true, BackPrintPlace::Centred});
-    else
-    {
+        break;
+    }
+    case CardKind::ReverseConjugation:
         // The sentence runs on into the verb, which is printed below the label.
         back.AnswerText = TensesOfForm(card, setTenses) + u" du verbe:";
         back.AnswerTextPlace = Label4Place::AboveWord;
         back.ShowsAnswerText = true;
         back.Prints.push_back({CardWord(card), false, true, BackPrintPlace::UnderLabel4});
+        break;
     }
     return back;
 }
